The tests that compare conditioning paths sample for sample are weaker than they look. When two channels of 320000 samples differ, the failure doesn't say where. One case is described as clipped and scaled although its signal stays well under the ceiling, and nothing checks such claims. The arrangements are narrow too: one sample rate, one piece size, and one chunk size and thread count for the writer. Make a failure say where the channels part, have the tests confirm which cases reach the ceiling, and cover more rates, piece sizes, channel lengths and writer arrangements.

The strongest promise these tests make is that the combined conditioning calls give exactly the samples of a reference, whether the stages run one after another, follow pieces still being made, or run behind a writer thread. That promise is worth little if the inputs miss the interesting stages, or if a failure gives no clue about which part went wrong. I see a weakness of each kind here, and I want to deal with them together because they concern the same comparisons.

The first is the failure report. The comparisons are EXPECT_EQ on two std::vector<float>, and GoogleTest prints only the first few dozen elements of a long container. At 8000 Hz that covers a few milliseconds of a 40 s channel. If a piece is conditioned too early at 5.12 s, the report shows two identical-looking starts and nothing about sample 40960.

The position matters for diagnosis. With a piece size of 4096, sample 40960 is the first sample of piece 10, which points at the handover between making and walking. A difference that begins elsewhere and lasts to the end of the channel points at a filter state instead. So I want the report to give the first and last differing samples, the time of the first, its piece where there are pieces, and how large the differences are.

I write this as sameSamples, which returns a testing::AssertionResult, so the call sites keep their streamed descriptions. It must be no more lenient than the vector comparison. It therefore checks the sizes first and then uses == on each pair, which means that NaN still matches nothing. That property is essential where the output buffer starts out as NaN to expose samples read before their piece is made.

NaN also needs care in the summary. The difference between NaN and a number is NaN, and letting that into the largest difference would either hide it or spoil it. I count those samples separately and take the maximum over the rest. A small test of the helper pins this down: in ten samples at rate 4 with pieces of 4, changing samples 5 and 8 must report sample 5 at 1.25 s in piece 1 and sample 8 as the last.

The second weakness is in the stage-by-stage test. Its first case, no tones at a gain of 3, is commented as loud, clipped and scaled. Before the gain, the signal is noise of 0.02, a constant of 0.05 and a 6 Hz rumble of 0.3. A second-order Butterworth high-pass at 25 Hz leaves about 0.058 of the rumble, so after the gain the rumble is about 0.05, the noise 0.06, and the constant 0.15 before it fades.

Even added up at their worst, those figures stay below 0.3, far under kCeilingGain at 0.8912509. So peak > kCeilingGain is false in that case and scaleBuffer never runs, contrary to the comment. The case still checks something useful, namely a quiet broadband channel, so I keep it and describe it correctly. Beside it I add the same signal at a gain of 100, where the noise alone reaches about 2 and must go through the clip and the ceiling.

A corrected comment could go stale in the same way, so each row now says in a scaled column whether the peak should exceed the ceiling, and the test compares that with the peak it already computes. The band-dip test does the same with its dips column, so this follows a convention the tests already have. For the two-tone row at a gain of 10, I describe only what the test confirms, which is that the peak is over the ceiling.

The piece test has no intermediate peak to look at, because its reference comes from conditionChainOutput. There I look at the true peak of the finished reference instead. A scaled channel ends at the ceiling apart from float rounding, so a bound of 0.999 times kCeilingGain separates it from the quiet cases, which stay far below.

The third weakness is the narrow set of arrangements. The piece test uses only 4096-sample pieces on 40 s channels, a size that happens to be a power of two and may line up with internal blocks. I add pieces of 1000 and 50000 samples, a 2 s channel that is shorter than the 30 s measuring window, and a 20000-sample piece on a channel of 16000 samples. The last follows from the description of PiecesToMake, where a piece ends at the next piece or at the channel's end.

The same test cannot notice a piece that is made twice. Its callback writes source[i] * gain, so a second call gives the same samples as long as it comes before the conditioning has walked them. Real pieces may well work in place, as those in the writer test do, so I count the calls for each piece and require exactly one. The counters are atomic because the pieces are made on several threads, and at() turns an index outside the channel into a failure instead of a stray write.

The writer test varies only the worker limit, with two threads and 3000-sample chunks throughout. I give it a table that also tries one thread, three threads with chunks of 257 samples, and the whole channel announced at once. In the last case the threads have nothing to follow until everything is final, while with 257-sample chunks many announcements fall inside a piece. The pause comment speaks of 60000 samples, which holds only for 3000-sample chunks, so it now speaks of twenty chunks. The test also ignores the result of finish, and I check that it is true, since false means the pieces could not follow.

For cutSubsonicsAndDipBands I add rows at 22050 and 44100 Hz, one longer than the measuring window and one shorter. The header promises equality with the two separate calls, with no restriction on rate. I use one 400 Hz tone with a threshold of 1.5, half of what the same tone already exceeds at 8000 Hz. That leaves a wide margin for the dips column, since more bands below Nyquist should only lower the mean that the tone is measured against. I leave out a broadband row at those rates, because the remaining rumble might then stand out against thinner noise and I cannot predict that result with confidence.

I considered comparing in blocks with one EXPECT_EQ per block, which would also locate a fault. But one wrong filter state would then produce a failure for each later block and bury the first one. One result per comparison reads better and keeps the present structure. The remaining cost is run time: the longest added channel is 33 s at 22050 Hz, about 728000 samples, which I consider acceptable for what it covers.

@@ -111,7 +111,59 @@
     EXPECT_GT(test::rmsOf(x), 0.45 * before);
 }
 
-// Longer than the 30 s the band levels are measured on, so part of the channel lies after it.
+// Whether two channels hold the same samples. Each pair is compared with ==, as a comparison of the
+// vectors does, so NaN matches nothing. GoogleTest prints only the start of a long vector, which
+// hides a difference further in; this names the first and the last differing sample instead. A
+// difference that fills one piece points at how the piece was made, one that lasts to the end of
+// the channel at the state of a filter.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted, int rate,
+                                     int pieceSize = 0) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    }
+    std::size_t first = 0, last = 0, differing = 0, withNan = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        // Counted apart, because NaN has no size to compare with the other differences.
+        const float difference = std::fabs(got[i] - wanted[i]);
+        if (std::isnan(difference)) ++withNan;
+        else largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " samples differ (" << withNan << " with NaN), by up to "
+           << largest << "; the first is sample " << first << " (" << static_cast<double>(first) / rate << " s";
+    if (pieceSize > 0) result << ", piece " << first / static_cast<std::size_t>(pieceSize);
+    result << ") with " << got[first] << " instead of " << wanted[first] << ", the last is sample " << last;
+    return result;
+}
+
+TEST(SameSamples, NamesWhereTwoChannelsPart) {
+    const std::vector<float> wanted(10, 0.0f);
+    EXPECT_TRUE(sameSamples(wanted, wanted, 4));
+    std::vector<float> got = wanted;
+    got[5] = 0.5f;
+    got[8] = -1.0f;
+    // At 4 samples a second, sample 5 lies at 1.25 s; in pieces of 4 it belongs to piece 1.
+    const testing::AssertionResult parted = sameSamples(got, wanted, 4, 4);
+    EXPECT_FALSE(parted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 10 samples differ (0 with NaN), by up to 1;", parted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 5 (1.25 s, piece 1) with 0.5 instead of 0", parted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the last is sample 8", parted.message());
+    // NaN differs even from itself, and a channel of another length is never the same.
+    const std::vector<float> unmade(3, std::nanf(""));
+    const testing::AssertionResult nan = sameSamples(unmade, unmade, 4);
+    EXPECT_FALSE(nan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 3 samples differ (3 with NaN)", nan.message());
+    EXPECT_FALSE(sameSamples(std::vector<float>(9, 0.0f), wanted, 4));
+}
+
+// At 40 s this is longer than the 30 s the band levels are measured on, so part of the channel lies
+// outside them.
 std::vector<float> rumbleWithTones(const std::vector<float>& tonesHz, float seconds, int rate) {
     // The noise seed is fixed, so equal arguments give the same signal on each call.
     std::vector<float> x = test::whiteNoise(seconds, rate, 0.02f, 11);
@@ -127,21 +179,25 @@
 }
 
 TEST(CutSubsonicsAndDipBands, GivesTheSamplesOfTheHighPassThenTheDips) {
-    const int rate = 8000;
     // The `dips` column says whether the result must differ from the high-pass alone. At 8000 Hz,
     // 40 s is 320000 samples, of which the 30 s measured window covers 240000.
     const struct {
         std::vector<float> tonesHz;
         float threshold, seconds;
+        int rate;
         bool dips;
     } cases[] = {
-        {{}, 3.0f, 40.0f, false},                        // broadband: nothing dips
-        {{400.0f}, 3.0f, 40.0f, true},                   // one dominant band
-        {{100.0f, 1000.0f}, 1.5f, 40.0f, true},          // two
-        {{100.0f, 200.0f, 630.0f, 1500.0f, 2500.0f, 400.0f}, 0.5f, 41.0f, true},  // more than one walk takes at once
-        {{400.0f}, 3.0f, 2.0f, true},                    // shorter than the measured window
+        {{}, 3.0f, 40.0f, 8000, false},                  // broadband: nothing dips
+        {{400.0f}, 3.0f, 40.0f, 8000, true},             // one dominant band
+        {{100.0f, 1000.0f}, 1.5f, 40.0f, 8000, true},    // two
+        {{100.0f, 200.0f, 630.0f, 1500.0f, 2500.0f, 400.0f}, 0.5f, 41.0f, 8000, true},  // more than one walk takes at once
+        {{400.0f}, 3.0f, 2.0f, 8000, true},              // shorter than the measured window
+        // Higher rates move the filters' coefficients and let more bands in below Nyquist.
+        {{400.0f}, 1.5f, 33.0f, 22050, true},            // a little longer than the measured window
+        {{400.0f}, 1.5f, 4.0f, 44100, true},             // shorter than it
     };
     for (const auto& c : cases) {
+        const int rate = c.rate;
         const std::vector<float> source = rumbleWithTones(c.tonesHz, c.seconds, rate);
         std::vector<float> apart = source;
         applySubsonicHighPass(apart.data(), static_cast<int>(apart.size()), rate);
@@ -151,7 +207,8 @@
         dipDominantBands(apart.data(), static_cast<int>(apart.size()), rate, c.threshold);
         std::vector<float> together = source;
         cutSubsonicsAndDipBands(together.data(), static_cast<int>(together.size()), rate, c.threshold);
-        EXPECT_EQ(together, apart) << c.tonesHz.size() << " tones, " << c.seconds << " s";
+        EXPECT_TRUE(sameSamples(together, apart, rate))
+            << c.tonesHz.size() << " tones, " << c.seconds << " s at " << rate << " Hz";
         // Without this check, a signal that triggers no dip would pass the equality above and
         // prove nothing about the dips.
         EXPECT_EQ(together != highPassed, c.dips) << c.tonesHz.size() << " tones, " << c.seconds << " s";
@@ -163,11 +220,16 @@
     const struct {
         std::vector<float> tonesHz;
         float gain;
+        bool scaled;  // whether the peak after the clip must be over the ceiling
     } cases[] = {
-        {{}, 3.0f},                  // no dip, loud: clipped and scaled
-        {{400.0f}, 0.5f},            // a dip, under the ceiling
-        {{400.0f}, 10.0f},           // a dip, clipped and scaled
-        {{100.0f, 1000.0f}, 10.0f},  // two dips
+        // Without tones the signal is noise of 0.02, a constant of 0.05 and a 6 Hz rumble of 0.3,
+        // and the high-pass removes nearly all but the noise. A gain of 3 therefore leaves it
+        // quiet; a gain of 100 takes the noise itself to about 2.
+        {{}, 3.0f, false},                 // no dip, under the ceiling
+        {{}, 100.0f, true},                // no dip, clipped and scaled
+        {{400.0f}, 0.5f, false},           // a dip, under the ceiling
+        {{400.0f}, 10.0f, true},           // a dip, clipped and scaled
+        {{100.0f, 1000.0f}, 10.0f, true},  // two tones, clipped and scaled
     };
     for (const auto& c : cases) {
         std::vector<float> apart = rumbleWithTones(c.tonesHz, 40.0f, rate);
@@ -182,8 +244,12 @@
         // Scales only when the peak is over the ceiling. A signal already below it keeps its
         // level, since raising it would make the two results differ.
         if (peak > kCeilingGain) scaleBuffer(apart.data(), n, kCeilingGain / peak);
+        // Without this check, a signal too quiet for the ceiling would pass the comparison below
+        // and prove nothing about the scaling.
+        EXPECT_EQ(peak > kCeilingGain, c.scaled)
+            << c.tonesHz.size() << " tones at " << c.gain << ", peak " << peak;
         conditionChainOutput(together.data(), n, rate);
-        EXPECT_EQ(together, apart) << c.tonesHz.size() << " tones at " << c.gain;
+        EXPECT_TRUE(sameSamples(together, apart, rate)) << c.tonesHz.size() << " tones at " << c.gain;
     }
 }
 
@@ -191,22 +257,31 @@
 // whatever the number of threads that take part. Each piece here reads its own samples only, and
 // every sample depends on its piece, so a walk that ran ahead of a piece would show.
 TEST(ConditionChainOutput, FollowsPiecesStillBeingMade) {
-    const int rate = 8000, pieceSize = 4096;
+    const int rate = 8000;
     const struct {
         std::vector<float> tonesHz;
         float gain;
-        int workers;
+        int workers, pieceSize;
+        float seconds;
+        bool scaled;  // whether the result must end at the ceiling
     } cases[] = {
-        {{400.0f}, 10.0f, -1},        // a dip, clipped and scaled, every core
-        {{100.0f, 1000.0f}, 0.5f, 1}, // two dips, one helper
-        {{}, 3.0f, 0},                // no dip, the calling thread alone
+        {{400.0f}, 10.0f, -1, 4096, 40.0f, true},          // a dip, clipped and scaled, every core
+        {{100.0f, 1000.0f}, 0.5f, 1, 4096, 40.0f, false},  // two tones, one helper
+        {{}, 3.0f, 0, 4096, 40.0f, false},                 // no dip, the calling thread alone
+        {{}, 100.0f, -1, 4096, 40.0f, true},               // no dip, clipped and scaled
+        {{400.0f}, 10.0f, -1, 1000, 40.0f, true},          // many pieces, no power of two
+        {{400.0f}, 0.5f, 1, 50000, 40.0f, false},          // a few long pieces
+        {{400.0f}, 10.0f, -1, 4096, 2.0f, true},           // shorter than the measured window
+        {{400.0f}, 10.0f, 0, 20000, 2.0f, true},           // one piece, longer than the channel
     };
     for (const auto& c : cases) {
-        const std::vector<float> source = rumbleWithTones(c.tonesHz, 40.0f, rate);
+        const int pieceSize = c.pieceSize;
+        const std::vector<float> source = rumbleWithTones(c.tonesHz, c.seconds, rate);
         const int n = static_cast<int>(source.size());
+        const int pieceCount = (n + pieceSize - 1) / pieceSize;
         // The gain steps through 1.00 to 1.06 with p % 7, so a piece made with the wrong index
-        // shows. The last piece is cut at n: 320000 samples make 79 pieces, the last of 512
-        // samples.
+        // shows. The last piece is cut at n: in pieces of 4096, 320000 samples make 79 pieces, the
+        // last of 512 samples.
         const auto makePiece = [&](float* x, int p) {
             const float gain = c.gain * (1.0f + 0.01f * static_cast<float>(p % 7));
             for (int i = p * pieceSize; i < std::min(n, (p + 1) * pieceSize); ++i) x[i] = source[i] * gain;
@@ -217,12 +292,26 @@
         // Starts out as NaN: a sample read before its piece is made carries the NaN into the
         // result, and NaN compares unequal to everything, itself included.
         std::vector<float> together(source.size(), std::nanf(""));
+        // Counted because a piece made twice from the source can give the same samples again, which
+        // the comparison would not notice. Pieces that work in place need exactly one call.
+        std::vector<std::atomic<int>> timesMade(static_cast<std::size_t>(pieceCount));
         limitRenderWorkers(c.workers);
         // The two empty callbacks mean that no piece waits for outside input; each can be made at
         // any time from the source.
-        conditionChainOutput(together.data(), n, rate, {}, {pieceSize, [&](int p) { makePiece(together.data(), p); }, {}, {}});
+        conditionChainOutput(together.data(), n, rate, {}, {pieceSize, [&](int p) {
+            ++timesMade.at(static_cast<std::size_t>(p));
+            makePiece(together.data(), p);
+        }, {}, {}});
         limitRenderWorkers(-1);
-        EXPECT_EQ(together, apart) << c.tonesHz.size() << " tones, workers " << c.workers;
+        const auto madeOnce = std::count_if(timesMade.begin(), timesMade.end(),
+                                            [](const std::atomic<int>& times) { return times.load() == 1; });
+        EXPECT_EQ(madeOnce, pieceCount) << "pieces of " << pieceSize << ", workers " << c.workers;
+        EXPECT_TRUE(sameSamples(together, apart, rate, pieceSize))
+            << c.tonesHz.size() << " tones, " << c.seconds << " s, pieces of " << pieceSize << ", workers " << c.workers;
+        // Scaling puts the peak at the ceiling but for float rounding; the quiet cases stay far
+        // below it.
+        EXPECT_EQ(estimateTruePeak(apart.data(), n) > 0.999f * kCeilingGain, c.scaled)
+            << c.tonesHz.size() << " tones at " << c.gain;
     }
 }
 
@@ -231,7 +320,7 @@
 // a little past its end, and is told so before it is made; where the writer is slow, the
 // conditioning's own threads wait for it.
 TEST(ConditioningBehindWriter, GivesTheSamplesOfConditioningTheFinishedChannel) {
-    const int rate = 8000, pieceSize = 4096, lookahead = 700, chunk = 3000;
+    const int rate = 8000, pieceSize = 4096, lookahead = 700;
     const std::vector<float> source = rumbleWithTones({400.0f}, 40.0f, rate);
     const int n = static_cast<int>(source.size());
     const auto gainOf = [](int p) { return 4.0f * (1.0f + 0.01f * static_cast<float>(p % 7)); };
@@ -240,7 +329,17 @@
     // later in place.
     for (int i = 0; i < n; ++i) apart[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i)] * gainOf(i / pieceSize);
     conditionChainOutput(apart.data(), n, rate);
-    for (const int workers : {-1, 0}) {
+    // `threads` are the conditioning's own; `chunk` is how many samples the writer stores between
+    // two announcements.
+    const struct { int workers, threads, chunk; } cases[] = {
+        {-1, 2, 3000},
+        {0, 2, 3000},   // no pool worker helps with the rest
+        {-1, 1, 3000},  // one thread plans, makes and walks
+        {1, 3, 257},    // many announcements inside each piece
+        {-1, 2, n},     // nothing is final until everything is
+    };
+    for (const auto& c : cases) {
+        const int workers = c.workers, chunk = c.chunk;
         std::vector<float> x(source.size(), 0.0f);
         std::atomic<int> written{0}, told{0};
         std::atomic<bool> early{false};
@@ -265,7 +364,7 @@
         {
             // Lives in its own block, so it is gone before the worker limit is restored and x is
             // compared.
-            ConditioningBehindWriter behind(x.data(), n, rate, {}, [&] { return std::optional<PiecesToMake>(making); }, 2);
+            ConditioningBehindWriter behind(x.data(), n, rate, {}, [&] { return std::optional<PiecesToMake>(making); }, c.threads);
             for (int from = 0; from < n; from += chunk) {
                 const int to = std::min(n, from + chunk);
                 std::copy(source.begin() + from, source.begin() + to, x.begin() + from);
@@ -273,15 +372,18 @@
                 // could see a position beyond `written` and report a false error.
                 written = to;
                 behind.finalUpTo(to);
-                // Pauses every 60000 samples, so the conditioning can catch up with the writer and
-                // has to wait for it.
+                // Pauses once in twenty chunks, so the conditioning can catch up with the writer
+                // and has to wait for it.
                 if (from % (20 * chunk) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            behind.finish();
+            // False would mean that the pieces could not follow the writer, and these can.
+            EXPECT_TRUE(behind.finish()) << "workers " << workers << ", threads " << c.threads << ", chunk " << chunk;
         }
         limitRenderWorkers(-1);
-        EXPECT_FALSE(early.load()) << "a piece was made, or told, before its input was final; workers " << workers;
-        EXPECT_EQ(x, apart) << "workers " << workers;
+        EXPECT_FALSE(early.load()) << "a piece was made, or told, before its input was final; workers " << workers
+                                   << ", threads " << c.threads << ", chunk " << chunk;
+        EXPECT_TRUE(sameSamples(x, apart, rate, pieceSize))
+            << "workers " << workers << ", threads " << c.threads << ", chunk " << chunk;
     }
 }
 
@@ -314,7 +416,7 @@
     ConditioningBehindWriter notFollowing(x.data(), n, rate, {}, [] { return std::optional<PiecesToMake>(); }, 2);
     notFollowing.finalUpTo(n);
     EXPECT_FALSE(notFollowing.finish());
-    EXPECT_EQ(x, before) << "pieces that cannot follow leave the channel to the caller";
+    EXPECT_TRUE(sameSamples(x, before, rate)) << "pieces that cannot follow leave the channel to the caller";
     // An error from the planning callback also has to come out of finish; out of the constructor
     // it would miss the EXPECT_THROW below.
     ConditioningBehindWriter failingToPlan(x.data(), n, rate, {}, []() -> std::optional<PiecesToMake> {
@@ -334,7 +436,7 @@
     cutSubsonicsAndDipBands(x.data(), static_cast<int>(x.size()), rate, 3.0f);
     // With no band levels to act on, the dips fall away, but the sound in the first and last four
     // seconds must still be high-passed.
-    EXPECT_EQ(x, highPassed);
+    EXPECT_TRUE(sameSamples(x, highPassed, rate));
 }
 
 TEST(CutSubsonicsAndDipBands, StopsAtACancelRequest) {
